The random part of the properties test compares only the parsed map. Looking up strings and integers is checked with a handful of fixed values, so a lookup that mishandles a form feed before a number, or treats "k " as "k", can pass unnoticed. Please have the string and integer lookups checked on thousands of reproducible random inputs against an independent expectation. These should include present and absent keys, white space, signs, leading zeros and numbers around the int limits. Add a few hand-worked integer cases too. The existing checks must all stay as strict as they are.

The random test builds a text with randomText, parses it, and compares Properties(text).props with referenceParse(text). That pins the contents of the map, but it never calls getString or getInt. The lookups are exercised only by hand: a few string expectations and a table of integer values that goes through the parser as "n=" plus the value.

The hand table is good at the extremes, because it has both int limits, the numbers just past them and thirty-digit monsters. It is thin on combinations, though. The only entry with white space in front of the number uses a newline, spaces and a tab, so a getInt that fails to skip a vertical tab or a form feed would satisfy every entry. The same goes for a sign followed by another sign or by a blank. The header promises atoi's reading with clamping, and that promise covers all of these cases.

The cure that fits this file is the one it already uses for parsing: a second, independent implementation and many generated inputs. I therefore want reference versions of the two lookups that work on a plain Map. referenceString is a find with a fallback. referenceInt returns the fallback for an absent key, 0 when no number starts the value, and the clamped number otherwise.

The integer reference should not share its method with the code under test. getInt is probably built on a C conversion or a digit loop, so calling atoi or strtol in the reference risks repeating the same mistake. In addition, atoi is undefined outside the int range, and the width of long differs between platforms. A regular expression that takes optional white space, an optional sign and digits states the rule directly. It also matches the style of the parsing reference.

For the conversion I prefer std::stod followed by std::clamp. std::stoll would throw on the longest digit runs and would need a catch that decides the sign again. A double represents every int exactly, and rounding is monotone, so a number outside the range cannot be rounded back inside it. The generated values have at most 60 digits, far below the point where std::stod itself reports a range error. std::clamp requires the algorithm header.

One detail of the regex matters. The search has to start at the first character, otherwise "x12" would yield 12 instead of 0. A leading ^ is risky because standard libraries differ on whether it also matches after a line break, and these values contain line breaks. The match_continuous flag expresses the anchoring without that doubt.

The generator for integer values works like randomText with different pieces: the six white space characters, both signs, 0, 7, 12, the numbers 2147483647 to 2147483649, and x, a dot and a NUL to end a number. Rather than copy the loop that joins pieces, I move it into joinRandom, which takes the pieces and the maximum count. randomText passes 40 and draws from the same distributions in the same order, so the seed 20260101 still produces the same texts.

As an example, take the pieces "\v", "-" and "2147483649". Today no check looks at a number behind a vertical tab. With the new test, referenceInt captures "-2147483649", converts it to a double and clamps it to -2147483648, and getInt has to return exactly that. If getInt stopped at the vertical tab it would return 0, and the assertion would print the map holding the value.

These values go straight into props on a default-constructed Properties instead of through a text. Parsing skips blanks after the equals sign and drops what stands before a stray CR, so many interesting values would never reach getInt in the form they were generated. The parser has its own random test, so this one can concentrate on the reading of integers. It also asks getString for the same value and expects it back byte for byte, including any NUL.

Key handling belongs in the existing random text loop, where odd keys arise naturally. Take the text "k =\r\n". Today the loop compares the map, which has the key "k " with an empty value, and stops there. In the new loop getString("k ") must give the empty string and getInt("k ") must give 0, while "k" must give "fallback" and -1. The random texts contain no digits, so getInt is always 0 for a present key there and -1 for an absent one. That is precisely the distinction between a missing key and an unreadable value. The empty key is among the probes as well, since an entry can never have one.

Since a regex reference and getInt could still be wrong together, the hand table gains a few entries: a vertical tab and a form feed before +7, then "+-8", "- 8", "8 9", "2.9" and "1e3", which give 7, 0, 0, 8, 2 and 1. The first of them is a continuation, like the existing 12x entry, so the remark above the loop has to speak of several such values. The description at the top of the file also needs to say that the lookups are now compared with references.

The new checks follow the documented contract, so they should hold for the program as it is, and every present expectation stays. The added cost is small: eleven probes per random text and 4000 short integer values, with a regex that is compiled once. Both loops use fixed seeds and stop at the first disagreement with the offending input in the message, so a failure can be repeated and read directly.

@@ -1,13 +1,14 @@
 /*
- * Checks the properties parser three ways: thousands of random texts against a regex reference
- * parser, cases worked out by hand that would catch a fault both share, and the string and integer
- * lookups. The random and hand cases compare the whole parsed map. Key spelling, trailing spaces
+ * Checks the properties parser and its string and integer lookups two ways: thousands of random
+ * texts and integer values against regex references, and cases worked out by hand that would catch
+ * a fault both share. The parser cases compare the whole parsed map. Key spelling, trailing spaces
  * in keys, continuations and duplicate keys therefore all count.
  */
 #include "shared/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -59,6 +60,33 @@
     return props;
 }
 
+// The lookups over a plain map, as references for getString and getInt.
+std::string referenceString(const Map& props, const std::string& key, const std::string& fallback) {
+    const auto it = props.find(key);
+    return it == props.end() ? fallback : it->second;
+}
+
+int referenceInt(const Map& props, const std::string& key, int fallback) {
+    static const std::regex number("\\s*([+-]?[0-9]+)");
+    const auto it = props.find(key);
+    if (it == props.end()) return fallback;
+    // match_continuous ties the match to the start of the value. A '^' might also match after a
+    // line break inside it.
+    std::smatch m;
+    if (!std::regex_search(it->second, m, number, std::regex_constants::match_continuous)) return 0;
+    // A double holds every int exactly, and rounding cannot bring a number outside the int range
+    // back into it.
+    return static_cast<int>(std::clamp(std::stod(m[1].str()), double{INT_MIN}, double{INT_MAX}));
+}
+
+// Joins 0 to maxPieces pieces, each chosen uniformly. Zero pieces gives the empty text.
+std::string joinRandom(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t maxPieces) {
+    std::uniform_int_distribution<std::size_t> length(0, maxPieces), pick(0, pieces.size() - 1);
+    std::string text;
+    for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    return text;
+}
+
 // Texts assembled from the pieces the format treats specially, so that line breaks, separators, comments and
 // continuations meet in every combination.
 std::string randomText(std::mt19937& rng) {
@@ -69,11 +97,17 @@
         "\f",     "=",    "==",       "#",       "\\",     "\r",  "\n",       "\r\n",
         "\\\r\n", "\\\n", "\\\\\r\n", "k=v\r\n", "#c\r\n", " = ", "\xC3\xA4", std::string(1, '\0'),
     };
-    // Each text has 0 to 40 pieces, each chosen uniformly. Zero pieces gives the empty text.
-    std::uniform_int_distribution<std::size_t> length(0, 40), pick(0, pieces.size() - 1);
-    std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    return text;
+    return joinRandom(rng, pieces, 40);
+}
+
+// Values assembled from the pieces that matter when an integer is read: white space, signs, leading zeros, numbers at
+// and just past the int limits, and characters that end a number.
+std::string randomNumber(std::mt19937& rng) {
+    static const std::vector<std::string> pieces{
+        " ", "\t", "\n", "\v", "\f", "\r", "+", "-", "0", "7", "12", "2147483647", "2147483648", "2147483649",
+        "x", ".",  std::string(1, '\0'),
+    };
+    return joinRandom(rng, pieces, 6);
 }
 
 }  // namespace
@@ -84,7 +118,16 @@
     std::mt19937 rng(20260101);
     for (int i = 0; i < 4000; ++i) {
         const std::string text = randomText(rng);
-        ASSERT_EQ(Properties(text).props, referenceParse(text)) << testing::PrintToString(text);
+        const Properties p(text);
+        const Map expected = referenceParse(text);
+        ASSERT_EQ(p.props, expected) << testing::PrintToString(text);
+        // The texts hold no digits, so getInt gives 0 for a present key and -1 for an absent one.
+        for (const char* key : {"k", "k ", " k", "K", "key", "key ", "a", "Z", "#", "", "missing"}) {
+            ASSERT_EQ(p.getString(key, "fallback"), referenceString(expected, key, "fallback"))
+                << testing::PrintToString(text) << " key '" << key << "'";
+            ASSERT_EQ(p.getInt(key, -1), referenceInt(expected, key, -1))
+                << testing::PrintToString(text) << " key '" << key << "'";
+        }
     }
     // The parser takes the embedded asset directly, while the reference gets it through
     // assets::string.
@@ -107,6 +150,19 @@
         EXPECT_EQ(Properties(text).props, expected) << testing::PrintToString(text);
 }
 
+// The values are stored directly. Parsing would skip their leading blanks and drop what stands before
+// a lone \r.
+TEST(Properties, ReadsRandomIntegersLikeTheReference) {
+    std::mt19937 rng(20260102);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string value = randomNumber(rng);
+        Properties p;
+        p.props["n"] = value;
+        ASSERT_EQ(p.getInt("n", -1), referenceInt(p.props, "n", -1)) << testing::PrintToString(p.props);
+        ASSERT_EQ(p.getString("n", "fallback"), value);
+    }
+}
+
 // An empty value counts as present and keys are case-sensitive. getInt falls back only for a
 // missing key. Unparsable text gives 0, leading whitespace and a sign are read, hex is not, and
 // out-of-range numbers clamp to INT_MIN or INT_MAX.
@@ -114,12 +170,13 @@
     const Properties p("empty=\r\nk=v\r\n");
     EXPECT_EQ(p.getString("empty", "fallback"), "");
     EXPECT_EQ(p.getString("K", "fallback"), "fallback");
-    // In the loop, the value that starts with a backslash and a newline is a continuation. The
-    // backslash is dropped and the next line appended, so getInt reads " \t 12x\n" and stops at x,
-    // giving 12.
+    // In the loop, the values that start with a backslash and a newline are continuations. The
+    // backslash is dropped and the next line appended, so getInt reads for example " \t 12x\n" and
+    // stops at x, giving 12.
     EXPECT_EQ(p.getInt("missing", -1), -1);
     // clang-format off
     for (const auto& [value, expected] : {std::pair{"42", 42}, {"-17 apples", -17}, {"+8", 8}, {"\\\n \t 12x", 12},
+             {"\\\n\v\f+7", 7}, {"+-8", 0}, {"- 8", 0}, {"8 9", 8}, {"2.9", 2}, {"1e3", 1},
              {"twelve", 0}, {"", 0}, {"-", 0}, {"0x1F", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
              {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999999999999999999999", INT_MAX},
              {"-99999999999999999999999999999", INT_MIN}, {"-0000000000000000000000000000005", -5}})
